When a second of a trip is resolved for the rear or interior channel, the position returned is the one in the recording's lead file, even if the channel file is known to be shorter. With a 60 second front file and a 58 second rear file, second 59 sends the player one second past the rear file's end. The position should stay within the channel file's known length, preferring the length the player measured over the header's. The channel chosen must not change, and a channel file of unknown length should keep today's position.

targetAt() turns a trip second into a recording, a file and a position in that file. It sets target.seconds from at.seconds and target.path from recording.leadPath(). If likePath names a channel the recording has, it then replaces the path with that channel's file. The position is not looked at again after that swap, so the path and the seconds in one Target can describe two different files.

The position comes from the trip's timeline, whose Position is documented as seconds in the recording's lead file. That is correct for the lead, but the rear or interior file of the same moment can be shorter, for instance when its recording stopped earlier. Take a first recording with a front file of 60.0 seconds and a rear file of 58.0 seconds. Asking for trip second 59.0 with a rear path gives the rear file and 59.0, a position that file does not contain. What a player does with such a seek is up to the player, and the index should not hand one out when it knows better.

The index usually does know better. setLength() already consults two stores, m_measured for lengths the player reported and m_lengths for header lengths, and both are keyed by path for any channel file, not just leads. So the information needed for the rear file is already at hand, and no header has to be read while a position is being resolved.

The rule in setLength() is also the one I want: the measured length if there is one, else the cached header length, else none. Writing it a second time inside targetAt() would leave two versions that could drift apart. I move it into a file-local function, knownLength(), and let setLength() use it for its before value. That value stays the same in all three cases, including a cached header length that is itself empty, so the 60.15 and 60.3 examples in the comment there still hold. The function takes the two hashes as arguments because a new member would need a declaration in the class.

The alternative I considered is to return to the lead file once the channel file has ended. It would show a picture for the missing stretch, but the class promises the channel of likePath whenever the recording has that channel. The playback session also compares targetAt().path with the file it is playing, so a path that flips near the end of a rear file would look like a change of recording. Limiting only the seconds leaves the path choice exactly as it is.

The limit is the file's end itself, with no margin before it. A Position for the very end of a trip is already documented as the last recording at its end, so an end position is nothing new for callers. With the 58.0 second rear file, trip second 59.0 now gives 58.0, trip second 58.0 gives 58.0 and trip second 30.0 still gives 30.0. A consequence worth knowing is that the position returned then corresponds to trip second 58.0 rather than the 59.0 asked for, which is honest, since 58.0 is the last moment the rear file can show.

An unknown length must not be read as zero. If the rear file has neither a measured nor a header length, withinFile() returns the position untouched, as today. It does the same for a length that is not positive, because the header reader can be supplied from outside, and a nonsensical value should not pull every seek to the start. The condition is written as !(*length > 0.0), so a NaN also counts as unknown.

I leave the lead file out of this on purpose. Its position already comes from the timeline, and a request without likePath returns the lead with that position. If a request naming the lead's own channel were limited separately, the two could disagree after a new measured length and before the next rebuild. Comparing channel with recording.lead keeps them identical. A channel file longer than the lead is not affected either, because the limit only ever lowers the position.

Since the hashes are read at the time of the call, a new measurement of a rear file takes effect at once. If setLength() records 59.5 for the rear file above, trip second 59.0 gives 59.0 again without a rebuild, because the measured 59.5 takes precedence over the header's 58.0. For the limit I use std::min, which needs the algorithm header.

A test should supply a reader that returns 60.0 for the front files and 58.0 for the rear ones. It should check 59.0 and 30.0 with a rear path, expecting the rear file both times with 58.0 and 30.0, and 59.0 with a front path and with none, expecting the front file at 59.0. Two further cases belong beside these: a rear file whose reader yields nothing keeps 59.0, and the 59.5 measurement lifts the limit. A second recording in the same trip is also worth a check, since the limit has to apply to the position in the file and not to the trip second.

@@ -5,6 +5,8 @@
  * when the read yields nothing. rebuild() does the whole job in place. group() does the same work
  * statically on a copy taken from known(), and take() installs that result only if the revision
  * has not moved since. The revision goes up on every rebuild, take and accepted setLength.
+ * A trip second is resolved to a position in the recording's lead file; when another channel's file
+ * is asked for and is known to be shorter, the position stops at that file's end.
  */
 #include "LuTripIndex.h"
 
@@ -12,7 +14,35 @@
 #include "LuRecordingName.h"
 #include "LuTripGrouper.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The best length known for a file without reading anything: the player's measured one if present,
+// else the cached header length (which may itself be empty), else none.
+std::optional<double> knownLength(const LuTripIndex::Lengths &lengths, const QHash<QString, double> &measured,
+                                  const QString &path)
+{
+    const auto byPlayer = measured.constFind(path);
+    if (byPlayer != measured.constEnd())
+        return *byPlayer;
+    const auto byHeader = lengths.constFind(path);
+    if (byHeader != lengths.constEnd())
+        return *byHeader;
+    return std::nullopt;
+}
+
+// A position limited to the end of a file of the given length. A length that is missing or not
+// positive (NaN included) says nothing about the end, and leaves the position as it is.
+double withinFile(double seconds, const std::optional<double> &length)
+{
+    if (!length || !(*length > 0.0))
+        return seconds;
+    return std::min(seconds, *length);
+}
+
+} // namespace
 
 // An empty reader falls back to reading the container headers through LuMediaDuration::seconds.
 LuTripIndex::LuTripIndex(LengthReader reader)
@@ -126,12 +156,8 @@
     // and records nothing in those cases.
     if (!(seconds > 0.0 && seconds <= LuMediaDuration::MaxSeconds))
         return false;
-    const auto known = m_lengths.constFind(path);
-    // The length the trips were built with is the measured one if present, else the cached header
-    // length (which may itself be empty), else none.
-    const std::optional<double> before = m_measured.contains(path) ? std::optional<double>(m_measured.value(path))
-        : known != m_lengths.constEnd()                         ? *known
-                                                                : std::nullopt;
+    // The length the trips were built with; taken before the new one is stored over it.
+    const std::optional<double> before = knownLength(m_lengths, m_measured, path);
     m_measured.insert(path, seconds);
     // Bumped for every accepted length, even one within the tolerance: for example, a stored 60.0
     // followed by 60.15 returns false, while 60.3 returns true.
@@ -165,14 +191,21 @@
         return target;
     const LuTrip::Recording &recording = m_trips.at(trip).recordings.at(at.recording);
     target.recording = at.recording;
+    // Counted in the lead file, which is the one played unless another channel is found below.
     target.seconds = at.seconds;
     target.path = recording.leadPath();
     if (!likePath.isEmpty()) {
         // Channel 0, channels at or beyond ChannelSlots, and channels this recording lacks all
         // keep the lead path.
         const int channel = LuRecordingName(likePath).channel();
-        if (channel > 0 && channel < LuTrip::ChannelSlots && !recording.files[size_t(channel)].isEmpty())
+        if (channel > 0 && channel < LuTrip::ChannelSlots && !recording.files[size_t(channel)].isEmpty()) {
             target.path = recording.files[size_t(channel)];
+            // Another channel's file may end before the lead does: for example, second 59 of a 60 s
+            // front file is second 58, the end, of a rear file of 58 s. The lead itself keeps the
+            // timeline's position, the same as when no channel is asked for.
+            if (channel != recording.lead)
+                target.seconds = withinFile(target.seconds, knownLength(m_lengths, m_measured, target.path));
+        }
     }
     return target;
 }
